When an existing gc3.db is opened, the upgrade step creates missing tables but leaves an item table that is already there as it is. If that table lacks one of its indexes, for example the one on the server id, it stays without it at every later opening, and lookups have to do without it. Opening such a file should supply the item table's missing indexes and keep its rows and columns unchanged. One index that cannot be built should not cost the others, but a locked file must not be retried index after index. The one-time longer opening is acceptable.

The item table's indexes are created in one place, inside CreateItemTable, right after its CREATE TABLE statement. The comment above that function says callers use it for a new file or after a TableExists test, because the plain CREATE TABLE fails on a table that exists. The comment on UpgradeStore says the same from the other side: it adds the tables a file lacks and leaves present tables as they are. So the index list never reaches an item table that is already in the file.

That matters in two situations. A file may have been written before an index joined the list; the entry for cid carries its own remark that replies and pulls find items by server id, so its absence is not harmless. The other situation needs no old file at all. CreateItemTable returns false at the first index that fails, and by then the table itself may exist, since the choice of a surrounding transaction is left to the caller. If the table stays behind, the next opening finds it present and never comes back to the indexes.

The cause is that the list is a local array of finished statements, reachable only through the function that also creates the table. I want one list that both paths read, so I move it to file scope as kItemIndexes, with each index's name and columns, plus one statement format, kCreateIndexSql. Creating a new table still stops at the first failing index. The formatted text is also the same as before: for idx_serverTime it gives CREATE INDEX IF NOT EXISTS idx_serverTime on the item table with serverTime DESC.

The name has to be separate from the statement because the engine can answer whether the schema holds a given name. SchemaHas is declared to answer from names read once at the opening until a statement writes, so a complete file should pass the nine tests without running an index statement. Simply running all nine CREATE INDEX IF NOT EXISTS statements at every opening would also be correct, but it would ask SQLite for work that is almost always already done.

The engine also offers CreateIndexOnce, which does the test and the statement together. I do not use it here because it returns void, and I need to know why a statement failed. SQLite waits for a lock held by another connection, and the wrapper's default timeout is 1000 ms. With nine missing indexes and a locked file, carrying on blindly could hold up the opening for about nine seconds. CompleteItemIndexes therefore returns when the last error is SQLITE_BUSY. I mask the code with 0xFF so that an extended form of the busy code counts as well. What is left out is tried again at a later opening.

Any other failure must not end the loop. Take an item table without a folder column and with neither idx_folder nor idx_cid. Stopping at the first failure would give up at idx_folder, which comes before idx_cid in the list, and the server id index would never be built at any opening. With the new loop, idx_folder fails with an ordinary SQL error and idx_cid is still created. For the same reason I do not put the missing indexes into one transaction, where that failure would roll back the others.

The simpler example is a file whose item table has every index except idx_cid. Today UpgradeStore leaves that table alone and idx_cid is still missing afterwards. With the change, eight names are found in the schema and skipped, SchemaHas("idx_cid") is false, and the one statement for cid runs. At the next opening all nine names are found and nothing is created.

The call belongs after the loop over the tables and before CreateListIndexes. At that point an item table that was missing has been created if it could be, and if one of its index statements failed, the completion tries the missing ones again in the same opening. If there is still no item table, or the schema cannot be read, the first SchemaHas test returns early instead of letting nine statements fail. The list indexes are requested afterwards as before.

Two consequences deserve a word. Building an index over a large table takes time, and this happens during the opening, but only once per missing index. Also, an index is recognised by its name alone, so giving an existing name different columns later would not reach files that already have it; the comment on the list should say so. The comment on UpgradeStore has to change too, because a present item table is no longer left entirely as it is, although its rows and columns are.

A test should create a store, drop idx_cid and idx_type, reopen it and find both names in the schema with the rows unchanged. A second case should use an item table without the folder column and check that idx_cid still appears. A third should reopen a complete file and check that its schema is the same afterwards. The busy case can be pinned down with a second connection that holds a write lock, checking that UpgradeStore returns without waiting once per index.

@@ -67,6 +67,29 @@
 // the row.
 constexpr char kReplaceVersionSql[] = "REPLACE INTO %s (name, ver) VALUES ('%s', %u);";
 
+// The indexes of the item table, for a new table and for one that an opened file already holds.
+// An index is recognised by its name alone, so other columns need a new name to reach the files
+// that exist.
+struct ItemTableIndex {
+  const char* name;
+  const char* columns;
+};
+constexpr ItemTableIndex kItemIndexes[] = {
+    {"idx_groupID", "groupID"},
+    {"idx_type", "type"},
+    {"idx_serverTime", "serverTime DESC"},
+    {"idx_bid", "bid"},
+    {"idx_appId", "appId"},
+    {"idx_category", "category"},
+    {"idx_contentType", "contentType"},
+    {"idx_folder", "folder"},
+    // Replies and pulls find items by server id.
+    {"idx_cid", "cid"},
+};
+
+// The index's name, the table, the columns.
+constexpr char kCreateIndexSql[] = "CREATE INDEX IF NOT EXISTS %s ON %s(%s);";
+
 }  // namespace
 
 CGroupDataCenter* GetGroupDataCenter() { return CKWStoreSingleton<CGroupDataCenter>::Get(); }
@@ -110,18 +133,6 @@
 // callers use this for a new file or after a TableExists test. The statements run through exec,
 // which leaves the choice of a surrounding transaction to the caller.
 bool CreateItemTable(const std::function<bool(const char*)>& exec) {
-  static const char* const kIndexes[] = {
-      "CREATE INDEX IF NOT EXISTS idx_groupID ON %s(groupID);",
-      "CREATE INDEX IF NOT EXISTS idx_type ON %s(type);",
-      "CREATE INDEX IF NOT EXISTS idx_serverTime ON %s(serverTime DESC);",
-      "CREATE INDEX IF NOT EXISTS idx_bid ON %s(bid);",
-      "CREATE INDEX IF NOT EXISTS idx_appId ON %s(appId);",
-      "CREATE INDEX IF NOT EXISTS idx_category ON %s(category);",
-      "CREATE INDEX IF NOT EXISTS idx_contentType ON %s(contentType);",
-      "CREATE INDEX IF NOT EXISTS idx_folder ON %s(folder);",
-      // Replies and pulls find items by server id.
-      "CREATE INDEX IF NOT EXISTS idx_cid ON %s(cid);",
-  };
   CppSQLite3Buffer sql;
   if (!exec(sql.format("CREATE TABLE %s (lid INTEGER, cid TEXT,  groupID INTEGER,type INTEGER, localTime INTEGER, "
                        "serverTime INTEGER, createTime INTEGER, collectTime INTEGER, srvStatus INTEGER, "
@@ -130,9 +141,23 @@
                        "folder INTEGER, draft BLOB, data BLOB, PRIMARY KEY(lid));",
                        ItemTable)))
     return false;
-  for (const char* index : kIndexes)
-    if (!exec(sql.format(index, ItemTable))) return false;
+  for (const ItemTableIndex& index : kItemIndexes)
+    if (!exec(sql.format(kCreateIndexSql, index.name, ItemTable, index.columns))) return false;
   return true;
+}
+
+// Creates the indexes that the item table of an opened file lacks. One that fails does not stop
+// the rest, so a table without one of the columns still gets the other indexes. A busy file does
+// stop them, as each further statement would wait for the lock again; a later opening goes on.
+void CompleteItemIndexes(CKWStoreEngine& engine) {
+  if (!engine.SchemaHas(ItemTable)) return;
+  CppSQLite3Buffer sql;
+  for (const ItemTableIndex& index : kItemIndexes) {
+    if (engine.SchemaHas(index.name)) continue;
+    if (engine.Exec(sql.format(kCreateIndexSql, index.name, ItemTable, index.columns))) continue;
+    // The low byte is the primary code of an extended one.
+    if ((engine.Db().lastErrorCode() & 0xFF) == SQLITE_BUSY) return;
+  }
 }
 
 // The primary key on groupId is what lets the REPLACE in WriteListTimes overwrite a group's row
@@ -172,7 +197,8 @@
   return created ? TRUE : FALSE;
 }
 
-// Adds whichever of the three tables an existing file lacks and leaves present tables as they are.
+// Adds whichever of the three tables an existing file lacks, then the indexes that its item table
+// lacks. The rows and columns of present tables stay as they are.
 // Each table is handled separately, so one that fails does not keep the others from being created.
 void CGroupDataCenter::UpgradeStore() {
   if (!m_engine.Db().valid()) return;
@@ -192,6 +218,8 @@
     // CreateVersionTable adds the item table's row itself, so the version is recorded after all.
     if (t.create()) m_engine.ExecFormat(kReplaceVersionSql, VersionTable, t.table, kVersion);
   }
+  // After the loop, so that it also covers a table made just now whose indexes failed halfway.
+  CompleteItemIndexes(m_engine);
   CreateListIndexes();
 }
 
